When a split or other long job outlasts the busy pointer's delay, users often switch to another application. When the job then ends, well or badly, nothing draws them back. The window should ask for their attention through the desktop at that point, until they return to it. Short jobs should stay silent, and so should a job cut off because the window is closing.

Today `set_busy(false)` stops `busy_timer_` and, if `busy_pointer_shown_` is set, restores the override cursor and clears the flag. The pointer is a sign that long work is running or has ended, but it is useful only to someone looking at this window. A user who has moved to another application sees nothing when the pointer goes back to normal, so they have to keep checking.

The flag already separates the two cases I care about. It is set only when the timeout fired, which means that the work outlasted the delay and the user had time to leave. So the moment `set_busy(false)` finds the flag set is the right one to call `QApplication::alert(&window_)`. With its default duration, Qt keeps the alert up until the window becomes active, and it does nothing if the window is active already, so I need no check of my own for that. I prefer this place to `show_failure`, because a result that is stored successfully deserves the same signal. A separate clock for the alert would only repeat what the busy timer measures.

The destructor is the complication, because it calls `set_busy(false)` too. If I put the alert there and leave the destructor alone, closing the window in the middle of a long split would flash a window that is going away. The destructor still has to stop the timer and restore the pointer, so both paths need the same cursor handling but only one needs the alert. I move that handling into a small file-local function that takes the flag by reference, clears it and returns whether the pointer had been shown. The header does not change with this work, so a free function fits better than a new member. The rule that the override cursor is restored only when the timeout set one moves with it, which keeps Qt's cursor stack balanced.

Take a job that ends before the timeout: the flag is false, so the present code only stops the timer, and the new code does the same without an alert. Take a job that runs for several seconds while another application is in front: the flag is true, and the present code restores the cursor and clears the flag. The new code does both and then alerts. If the view is destroyed at that stage instead, the cursor is restored and no alert follows. When several clicks are queued, the controller probably ends the busy state between jobs, so each long one may alert. That is harmless, since the window is asking for attention already.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `set_busy(false)` and after destruction, both with and without the timeout having fired. The alert itself depends on the platform and the window manager, so it probably has to be checked by hand on a real desktop.

@@ -2,10 +2,12 @@
  * Gives the split command access to Text1. Reading and replacing the text go through
  * TextBoxHolder. A busy pointer appears only if the work outlasts a delay, and failures show a
  * warning that does not block. The preparer builds a document away from the window's thread and
- * wraps it in a PreparedDocument, whose store() later puts it in the box.
+ * wraps it in a PreparedDocument, whose store() later puts it in the box. When work that showed
+ * the busy pointer ends, the window asks for attention if the user has turned to another one.
  */
 #include "window/qt/text_box_split_view.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +19,17 @@
 
 namespace mardovane {
 namespace {
+
+// Takes the busy pointer back if `shown`, which it clears, and says whether it was there. The
+// override cursor is restored only when the timeout set one, so Qt's cursor stack stays balanced.
+bool take_back_busy_pointer(bool& shown) {
+    if (!shown) {
+        return false;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    shown = false;
+    return true;
+}
 
 class PreparedDocument final : public PreparedText {
   public:
@@ -49,7 +62,10 @@
 }
 
 TextBoxSplitView::~TextBoxSplitView() {
-    set_busy(false);
+    // Not through set_busy(), which may ask for attention: a window that is closing has nothing
+    // to call the user back for.
+    busy_timer_.stop();
+    take_back_busy_pointer(busy_pointer_shown_);
 }
 
 std::u16string TextBoxSplitView::content() const {
@@ -66,11 +82,10 @@
         return;
     }
     busy_timer_.stop();
-    // The override cursor is restored only when the timeout set one, so Qt's cursor stack stays
-    // balanced.
-    if (busy_pointer_shown_) {
-        QGuiApplication::restoreOverrideCursor();
-        busy_pointer_shown_ = false;
+    if (take_back_busy_pointer(busy_pointer_shown_)) {
+        // The work took long enough for the user to turn to another window. Qt keeps the alert
+        // up until this one is active, and shows none if it is active already.
+        QApplication::alert(&window_);
     }
 }
 
